When a copy test or the flange placement test fails, the output often does not say what went wrong. A case whose element is missing, or is of a different kind than its helpers expect, dereferences a null pointer, which can take the remaining tests down with it. When two points differ, both coordinate triples are printed in full, without the axis or the size of the difference. Make such a case fail as an ordinary test failure that names the kinds involved, and make point mismatches say which point, which coordinates and how far off. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. In the copy test, `asil` comes from `c.make()` and `kopya` from `YeniEleman`, and both are used straight away. `YeniEleman` returns null for a class name it does not know. If someone adds a kind and a copy case but forgets the factory, `*kopya` dereferences null before any check has run.

The second crash is in `As`, which returns `*T::SafeDownCast(&e)`. `SafeDownCast` is a `dynamic_cast` and gives null for an element of another kind. The result is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test process, so the tests after it never report, and nothing in the output names the kind that was expected or the kind that arrived.

For the missing element, the right tool is a fatal assertion in the test body. I assert `asil` right after `make`, and `kopya` right after the factory call, with the requested class name in the message. I also compare the two class names with `ASSERT_STREQ`. The casts alone would miss one case: `vkiElemanZelvorTemel` derives from `vkiElemanZelvorBoru`, so a foot handed out in place of a tube would pass the tube's downcast.

`As` needs something else, because gtest's `ASSERT_` macros contain a plain `return` and only work in functions returning void, while `As` returns a reference. I could return a pointer and have every caller check it, but that would put the same check into each lambda of the table. Throwing keeps the callers as they are. By default gtest catches an exception that leaves a test body, reports its `what()` text as that test's failure and goes on to the next test.

A plain `dynamic_cast<T&>(e)` would also throw, but `std::bad_cast` does not portably carry the two class names, and those are the information wanted here. So `As` keeps `SafeDownCast`, tests the pointer and throws `std::invalid_argument` with both names. For a deck sheet passed to `As<vkiElemanZelvorBoru>`, the present code dereferences null; the new code reports "the case expects a vkiElemanZelvorBoru, not a vkiElemanZelvorSac". This needs `<stdexcept>` and `<string>`.

Leaving the test early must be safe too. `Sahip sahip` is declared before `asil` and `kopya`, so on a fatal assertion or an exception the two elements are destroyed first, while their owner is still alive. An element's destructor leaves its owner, and that is still a valid object at that point. No extra cleanup guard is needed.

After both elements are updated, the test reads their points through `GetSolid()->GetPoints()`. The container's points are never null, but `GetSolid` returns a plain pointer that nobody checks. I assert it inside the loop that calls `Update(true)`, and the message says whether the original or the copy has no solid. From the loop variable `e` alone, the failure would not tell the two apart.

The two checks on the number of points also change order. At present the counts are compared first, and only then is the original's count required to be above 0. If the original built nothing and the copy built 50 points, the failure reads as 50 against 0, which points at the copy. With the emptiness check first, the same situation says that the original's solid is empty. Both checks remain fatal, so the set of states that pass is exactly the same.

The point comparison wraps both triples in `std::vector<double>` and uses `ASSERT_EQ`. That is strict, but its message prints two complete triples and leaves the reader to spot the difference. The solid's points are stored in single precision, so a realistic mismatch is one float step: y is 170.00001525878906 instead of 170. Depending on how the gtest version in use formats doubles inside a container, both sides may even print as 170. A helper, `SamePoint`, that returns `::testing::AssertionResult` solves this, because gtest streams doubles into such a message with enough digits to distinguish them. For that input it says "y is 170.00001525878906 instead of 170" and adds the offset of about 1.5e-05.

`SamePoint` must not loosen the comparison, so I use no tolerance. It compares each coordinate with `!=`, which agrees with the vector comparison in the awkward cases: a NaN differs from everything, and 0 equals -0. It goes through all three axes before returning, so a point that is wrong in x and z reports both. `EXPECT_NEAR` per coordinate would be shorter to write, but it would turn an exact check into an approximate one.

The flange test has the same problem in a milder form. The start and end comparisons print triples, and the midpoint check prints two numbers without saying which coordinate they belong to. Suppose the start should be (99.5, 50, 20) and comes back as (100, 50, 20). Today both triples appear in full; with `SamePoint` the failure says that x is 100 instead of 99.5, off by 0.5, and that this is the start point on axis 'x'. The midpoint check gains its coordinate index. The wrap-around check currently says just "axis index modulo 3", so I put the actual index, 3 to 5, into that text.

No new test case is needed, since every change concerns the failure path and a passing run should look the same as before. The existing cases already exercise `SamePoint`, the casts and the new assertions on their successful side. What I still want to check by hand is the failing side: temporarily pass the wrong kind to `As` and shift one expected flange coordinate, then read the two messages. I also need to confirm that the test runner leaves gtest's exception catching on, since the message from `As` relies on it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace ZelvorTest;
 
@@ -70,6 +72,27 @@
   EXPECT_EQ(m->GetMalzeme(), nullptr);
 }
 
+// Compares two points exactly. When they differ, the result's message names each axis that
+// differs, with the value found, the value expected and how far apart the two are.
+::testing::AssertionResult SamePoint(const double found[3], const double expected[3])
+{
+  const char axes[3] = { 'x', 'y', 'z' };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 3; ++i)
+  {
+    // A NaN is unequal to everything, so it counts as a difference.
+    if (found[i] != expected[i])
+    {
+      // gtest streams a double with enough digits to tell neighbouring values apart.
+      failure << (same ? "" : "; ") << axes[i] << " is " << found[i] << " instead of "
+              << expected[i] << " (off by " << (found[i] - expected[i]) << ")";
+      same = false;
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
 // make returns one fully set original, copy runs the kind's own copy method from the original into
 // the copy, and same checks the fields only that kind has.
 struct KopyaCase
@@ -99,11 +122,16 @@
   // The owner and material are set on the original before copying, so finding the same owner on
   // the copy shows that the copy method carries it over.
   auto asil = c.make();
+  ASSERT_TRUE(asil) << "the case makes no original";
   asil->SetModul(&sahip);
   asil->SetMalzeme(St37().get());
-  // The copy is made from the original's class name, so the downcasts inside copy and same always
-  // meet the kind they expect.
+  // The copy is made from the original's class name, so the downcasts inside copy and same meet
+  // the kind they expect. The class names are compared as well, because a foot is also a tube, a
+  // box and a sheet and would pass their downcasts.
   auto kopya = YeniEleman(asil->GetClassName());
+  ASSERT_TRUE(kopya) << "no element is made for the class name " << asil->GetClassName();
+  ASSERT_STREQ(kopya->GetClassName(), asil->GetClassName())
+    << "the element made for the copy is of another kind";
   c.copy(*kopya, *asil);
   EXPECT_EQ(kopya->GetModul(), &sahip);
   EXPECT_EQ(kopya->GetKesit(), asil->GetKesit());
@@ -117,31 +145,43 @@
   {
     e->SetUcNoktalari(10, 20, 30, 10, 20 + e->GetBoy(), 30);
     e->Update(true);
+    // The points are read through the solid below, so an element without one ends the test here.
+    ASSERT_NE(e->GetSolid(), nullptr)
+      << "the " << (e == asil.get() ? "original" : "copy") << " has no solid after Update";
   }
   vtkPoints* a = asil->GetSolid()->GetPoints();
   vtkPoints* k = kopya->GetSolid()->GetPoints();
-  ASSERT_EQ(k->GetNumberOfPoints(), a->GetNumberOfPoints());
-  // Without this, two empty solids would pass the point-by-point comparison.
-  ASSERT_GT(a->GetNumberOfPoints(), 0);
+  // Without this, two empty solids would pass the point-by-point comparison. It comes before the
+  // counts are compared, so that an original that built nothing is not blamed on the copy.
+  ASSERT_GT(a->GetNumberOfPoints(), 0) << "the original's solid is empty";
+  ASSERT_EQ(k->GetNumberOfPoints(), a->GetNumberOfPoints())
+    << "the copy's solid has another number of points than the original's";
   for (vtkIdType i = 0; i < a->GetNumberOfPoints(); ++i)
   {
     double p[3], q[3];
     a->GetPoint(i, p);
     k->GetPoint(i, q);
     // Points must match exactly, coordinate by coordinate, and the first mismatch ends the loop
-    // with its index.
-    ASSERT_EQ(std::vector<double>(p, p + 3), std::vector<double>(q, q + 3)) << "point " << i;
+    // with its index and the coordinates that differ.
+    ASSERT_TRUE(SamePoint(q, p)) << "point " << i << " of the copy's solid";
   }
   // Both elements leave the owner before they and the owner go out of scope.
   asil->SetModul(nullptr);
   kopya->SetModul(nullptr);
 }
 
-// SafeDownCast's result is dereferenced unchecked, so the element must be of kind T.
+// Gives the element as kind T. An element of another kind throws an exception that names both
+// kinds; gtest reports it as the failure of the running test and goes on with the next one.
 template <class T>
 T& As(vkiElemanTaban& e)
 {
-  return *T::SafeDownCast(&e);
+  T* const eleman = T::SafeDownCast(&e);
+  if (!eleman)
+  {
+    throw std::invalid_argument(std::string("the case expects a ") + T::StaticClassName() +
+      ", not a " + e.GetClassName());
+  }
+  return *eleman;
 }
 
 // Makes an element of kind T with only its section and length set.
@@ -258,15 +298,15 @@
   f->SetByNoktaEksen(nokta, c.eksen);
   double p[3];
   f->GetBaslangicNoktasi(p);
-  EXPECT_EQ(std::vector<double>(p, p + 3), std::vector<double>(c.bas, c.bas + 3));
+  EXPECT_TRUE(SamePoint(p, c.bas)) << "start point on axis '" << c.eksen << "'";
   f->GetBitisNoktasi(p);
-  EXPECT_EQ(std::vector<double>(p, p + 3), std::vector<double>(c.son, c.son + 3));
+  EXPECT_TRUE(SamePoint(p, c.son)) << "end point on axis '" << c.eksen << "'";
   f->GetOrtaNokta(p);
   for (unsigned int i = 0; i < 3; ++i)
   {
-    EXPECT_EQ(p[i], (c.bas[i] + c.son[i]) / 2);
+    EXPECT_EQ(p[i], (c.bas[i] + c.son[i]) / 2) << "midpoint, coordinate " << i;
     // Indices 3 to 5 must give the same middle coordinates as 0 to 2.
-    EXPECT_EQ(f->GetOrtaKoordinat(i + 3), p[i]) << "axis index modulo 3";
+    EXPECT_EQ(f->GetOrtaKoordinat(i + 3), p[i]) << "axis index " << (i + 3) << " modulo 3";
   }
 }
 
